When the main window is destroyed, it can wait a long time for an open card page, an issue run or a reader that does not answer, and the log says nothing about it. A slow exit looks like a hang. The log should name what closing is waiting for before each such wait, and say afterwards how long it took. An exit with nothing outstanding should stay silent.

The destructor of MainWindow has three steps that can block: deleting the child dialogs, which ends a card page's worker, then issuing().stop_and_wait(), then workers_.wait(). The comments there already admit that a worker may still be waiting for a silent reader. None of these steps reports anything, so someone watching the program fail to exit cannot tell which one is holding it.

A message after each wait would not be enough, because a user who kills a stuck program would never get it. I therefore want one message before the wait and one with the elapsed time after it. The status list is the wrong place for them, since the window is being destroyed and its queued signals are no longer being handled. Qt's categorised logging fits better: it writes straight away and can be filtered by category. Putting the timing and both messages in one small helper keeps the three steps readable and in their present order, which matters because they must all finish before demo_ goes.

Each wait needs a condition so that an ordinary exit logs nothing: page_ is set, issuing().running() is true, or workers_.idle() is false. The condition controls only the messages, and the wait itself always runs. That is important for stop_and_wait(), which probably also has to join a loop that has already finished. The conditions lean towards reporting. An open page with no work in progress, or a job that has finished but whose report has not yet reached the window, produces a pair of messages with a time near zero, which I accept.

Suppose a connection attempt is still running at exit and takes another 4000 ms. Today nothing is logged. With the change, the log shows "closing: waiting for the reader jobs" at once and "closing: the reader jobs ended after 4000 ms" at the end. With no page, no issue run and no jobs, it shows nothing, as today. A test could install a message handler, destroy an idle window and expect no message in this category, then destroy one with a job still running and expect the two messages in that order.

@@ -5,12 +5,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -91,6 +93,18 @@
   return t.toStdString();
 }
 
+Q_LOGGING_CATEGORY(window_log, "demo.window")
+
+// One of closing's waits: when busy, the log says what is waited for, and
+// afterwards how long it took.
+void logged_wait(const char *what, bool busy, const std::function<void()> &wait) {
+  if (busy) qCInfo(window_log, "closing: waiting for %s", what);
+  QElapsedTimer timer;
+  timer.start();
+  wait();
+  if (busy) qCInfo(window_log, "closing: %s ended after %lld ms", what, static_cast<long long>(timer.elapsed()));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::string dir, QWidget *parent)
@@ -143,12 +157,14 @@
 
 MainWindow::~MainWindow() {
   // An open card page works on demo_: it goes (and its worker ends) first.
-  for (QDialog *page : findChildren<QDialog *>(Qt::FindDirectChildrenOnly)) delete page;
+  logged_wait("the card page", !page_.isNull(), [this] {
+    for (QDialog *page : findChildren<QDialog *>(Qt::FindDirectChildrenOnly)) delete page;
+  });
   // An issue run holds demo_'s card-operation lock: it ends before demo_ goes.
-  issuing().stop_and_wait();
+  logged_wait("the issue run", issuing().running(), [] { issuing().stop_and_wait(); });
   // A worker may still wait for a reader that does not answer: let it end,
   // then keep what it may have changed (detection sets the port and speed).
-  workers_.wait();
+  logged_wait("the reader jobs", !workers_.idle(), [this] { workers_.wait(); });
   demo_->save_settings();
 }
 
